When a driver test cannot get its surroundings up, or a linked call fails, the fixture says too little to diagnose it. A failed start prints one fixed sentence, and a failed file write or linked call prints nothing. The host's log lies in the temporary directory, so cleaning up destroys it. Make these failures explain themselves on stderr: the system's reason where there is one, the newest host log lines when the module does not load or a call fails, and the reflector's view of the client when a link does not come up. Return values, waits and log counts must stay as they are.

The fixture does its work correctly when everything succeeds, but its failure paths are nearly mute. In `zf_start`, a failed `mkdtemp` prints "fixture: no temporary directory" and ignores `errno`. A module that does not load yields "fixture: chan_zelk.so did not load" and no more. `zf_write_file` returns -1 in silence, and `zf_call_linked` returns NULL in silence for three different failures. A test can then only report that the fixture failed.

The lost information matters because it does not survive the run. The `dirs` initialiser passes `f->dir` both as the configuration directory and as the log directory, so the host's log file sits inside the temporary directory. `zf_stop` cleans up after a failed start as well, which takes the log with it. On an unattended run, nothing is left to inspect afterwards, so the fixture has to print the evidence at the moment of failure.

The evidence already exists in the process. The host keeps every log line in a capture buffer that `pbxhost_log_text` returns, and the reflector keeps an event log and a snapshot of each client. I only have to read them on the failure paths. The alternative of keeping the temporary directory after a failure would leave litter in `/tmp`, would need state that the fixture struct does not have, and would still not show what the reflector saw.

The log reading needs a helper that returns lines, because the report wants the newest ones and `count_lines` wants all of them. At present `count_lines` cuts the text with `strtok`, which keeps hidden state for the whole process. The host runs in that same process and may have threads of its own, so I prefer not to add a second user of `strtok`. `log_lines` walks the text with `strcspn` instead, and both the counter and the report use it.

The counts must not move. With `strtok`, the text "a\n\nb\n" gives the two lines "a" and "b", because consecutive separators collapse. `log_lines` reads a length of 1, then 0, then 1, and it stores a line only when the length is above zero, so it gives the same two lines. A needle "a" therefore counts 1 both ways, and an empty needle counts 2 both ways. When `pbxhost_log_text` returns NULL, the vector is empty and the count is 0, as before.

The report must stay short enough to read, so I limit it to the newest 40 log lines and the newest 40 reflector events. With 100 captured lines, `report_log` starts at index 60 and announces 40 of 100. With 7 lines, it starts at 0 and prints all 7. The heading carries both numbers, so a reader knows whether something was left out.

The events need a little care, because `refl_events` copies matching events from a given index onwards, up to a maximum. Asking from index 0 would fetch the start of a long session instead of its end. I take `refl_event_mark`, the index that the next event will get, and start 40 before it, or at 0 when the mark is not above 40. Events that arrive between the two calls cannot overflow the vector, since its size is the maximum that I pass.

I considered filtering those events by login, but events before the `AuthResponse` carry no login yet. A client that connects and never authenticates is one of the cases worth diagnosing, and a filter would hide exactly its events. I therefore print the unfiltered tail and put the client's snapshot above it. That snapshot gives the connection number, whether it is authenticated, the talk group and whether the UDP address is known, or it says that the login has no connection.

`zf_call_linked` currently joins its two waits with `||`, so a missing talk group and a missing UDP address lead to the same silent NULL. I split the condition into an `if` and an `else if`, which keeps the order and still skips the second wait when the first one fails. Each wait keeps the full `timeout_ms`, so 5000 ms can still add up to 10 s. A single shared deadline is tempting, but it would shorten the time that slow tests get today, and that is a separate decision.

Suppose a caller asks for talk group 91 with a timeout of 5000 ms, and NODE1 selects the group but never sends a datagram. Today the call returns NULL after the second wait and prints nothing. With the change it still returns NULL, but stderr says that NODE1 did not make its UDP address known within 5000 ms (talk group 91), followed by the snapshot, the events and the log. The report comes before `pbxhost_hangup`, because hanging up may alter the state that the report describes.

For a call that cannot be placed at all, `pbxhost_call_cause` fits better than `pbxhost_call`. It does the same thing and also hands back the cause when the technology refuses the request, or 0 otherwise. The host logs the reason for such failures, so the log tail belongs there too. The reflector report does not, because a request refused by the technology says nothing about the link.

In `zf_write_file`, the delicate point is which `errno` to print. A short `fwrite` sets it, but the `fclose` that follows may overwrite it. I save the value straight after `fwrite` and use it when the byte count is short, and I use the current `errno` when only `fclose` failed. Success still needs both a full count and a clean close, so a short write returns -1 even if the saved `errno` happens to be 0, and a full disk noticed only at close is reported with its own reason.

The other start steps get what can honestly be said about them. The `mkdtemp` message gains `strerror(errno)`. `refl_start` does not promise an `errno`, so its message names the address and port that were asked for, with 127.0.0.1 standing for a NULL address as the settings define it. The host gets no command socket, because the run directory is NULL, so the documented cause left is a host that is already running, and the message asks about that. The module message names the module directory and is followed by the host's log.

A test should pin down the parts that callers rely on: `zf_log_count` over a log with blank lines and over a line that holds the needle twice, a NULL result from `zf_call_linked` when the UDP address never becomes known, and -1 from `zf_write_file` when the name points into a directory that does not exist. The report's wording is for people, so I would check at most that the login and the dial string appear in it. Tests that provoke a failure on purpose get more output on stderr, but their results do not change.

@@ -3,11 +3,14 @@
  * zelk.conf and a host with the module loaded. Starting runs in dependency order, since the
  * configuration needs the reflector's port and the directory, and the host is given that
  * directory. The fixture struct records how far the start came, and stopping reads it to undo
- * those steps. The log helpers and the linked call work on the running host and reflector.
+ * those steps. The log helpers and the linked call work on the running host and reflector. A step
+ * that fails says why on stderr, with the host's log and the reflector's events where they help,
+ * because stopping deletes the log file together with the directory.
  */
 #include "fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 static const refl_user zf_users[] = {
 	{ ZF_LOGIN, ZF_PASSWORD },
@@ -56,12 +60,20 @@
 {
 	std::string path = std::string(f->dir) + "/" + name;
 	FILE *out = fopen(path.c_str(), "wb");
-	if (!out)
-		return -1;
+	if (!out) {
+		fprintf(stderr, "fixture: cannot create %s: %s\n", path.c_str(), strerror(errno));
+		return -1;
+	}
 	size_t put = fwrite(data, 1, size, out);
+	// Kept for a short write, since fclose may overwrite errno.
+	int write_errno = errno;
 	// Buffered data may reach the disk only at fclose, so its result counts as much as the number
 	// of bytes written.
-	return fclose(out) == 0 && put == size ? 0 : -1;
+	if (fclose(out) == 0 && put == size)
+		return 0;
+	int reason = put == size ? errno : write_errno;
+	fprintf(stderr, "fixture: cannot write %s: %s\n", path.c_str(), strerror(reason));
+	return -1;
 }
 
 int zf_write_conf(zelk_fixture *f, const char *extra)
@@ -84,18 +96,74 @@
 	return zf_write_file(f, "zelk.conf", text.data(), text.size());
 }
 
+// How many of the newest log lines and reflector events a failure report prints.
+static const size_t report_lines = 40;
+static const size_t report_events = 40;
+
+// The lines of the captured host log, oldest first, without the blank ones.
+static std::vector<std::string> log_lines(void)
+{
+	std::vector<std::string> lines;
+	char *text = pbxhost_log_text();
+	if (!text)
+		return lines;
+	for (const char *at = text; *at;) {
+		size_t len = strcspn(at, "\n");
+		if (len)
+			lines.push_back(std::string(at, len));
+		at += len + (at[len] == '\n');
+	}
+	free(text);
+	return lines;
+}
+
+static void report_log(void)
+{
+	std::vector<std::string> lines = log_lines();
+	size_t from = lines.size() > report_lines ? lines.size() - report_lines : 0;
+	fprintf(stderr, "fixture: host log, last %zu of %zu lines:\n", lines.size() - from, lines.size());
+	for (size_t i = from; i < lines.size(); i++)
+		fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// The events are those of every connection, since a client that never got as far as AuthResponse
+// has no login to pick them by.
+static void report_reflector(refl_server *r, const char *login)
+{
+	refl_client c;
+	if (refl_client_get(r, login, &c))
+		fprintf(stderr, "fixture: %s on connection %d: authenticated %s, talk group %u, UDP address %s\n", login,
+				c.conn, c.authenticated ? "yes" : "no", (unsigned)c.tg, c.udp_known ? "known" : "unknown");
+	else
+		fprintf(stderr, "fixture: %s has no connection\n", login);
+
+	std::vector<refl_event> events(report_events);
+	uint64_t mark = refl_event_mark(r);
+	uint64_t from = mark > report_events ? mark - report_events : 0;
+	size_t n = refl_events(r, NULL, from, events.data(), events.size());
+	fprintf(stderr, "fixture: reflector events, last %zu:\n", n);
+	for (size_t i = 0; i < n; i++) {
+		char line[512];
+		refl_event_format(&events[i], line, sizeof(line));
+		fprintf(stderr, "  %s\n", line);
+	}
+}
+
 int zf_start(zelk_fixture *f, const refl_settings *settings, const char *extra_conf)
 {
 	memset(f, 0, sizeof(*f));
 	snprintf(f->dir, sizeof(f->dir), "/tmp/zelk-driver-XXXXXX");
 	if (!mkdtemp(f->dir)) {
-		fprintf(stderr, "fixture: no temporary directory\n");
+		fprintf(stderr, "fixture: no temporary directory: %s\n", strerror(errno));
 		return -1;
 	}
 	refl_settings defaults = zf_reflector_settings();
-	f->refl = refl_start(settings ? settings : &defaults);
+	const refl_settings *used = settings ? settings : &defaults;
+	f->refl = refl_start(used);
 	if (!f->refl) {
-		fprintf(stderr, "fixture: reflector did not start\n");
+		fprintf(stderr, "fixture: reflector did not start on %s, port %u%s\n",
+				used->address ? used->address : "127.0.0.1", (unsigned)used->port,
+				used->port ? "" : " (any free one)");
 		return -1;
 	}
 	f->port = refl_port(f->refl);
@@ -105,14 +173,15 @@
 	}
 	struct pbxhost_dirs dirs = { f->dir, ZELK_MODULE_DIR, f->dir, NULL };
 	if (pbxhost_start(&dirs) < 0) {
-		fprintf(stderr, "fixture: host did not start\n");
+		fprintf(stderr, "fixture: host did not start; is one already running in this process?\n");
 		return -1;
 	}
 	// Set before the module is loaded, so that a failed load still gets the host stopped.
 	f->host_started = 1;
 	pbxhost_set_verbose(3);
 	if (pbxhost_load_module("chan_zelk.so") < 0) {
-		fprintf(stderr, "fixture: chan_zelk.so did not load\n");
+		fprintf(stderr, "fixture: chan_zelk.so did not load from %s\n", dirs.module_dir);
+		report_log();
 		return -1;
 	}
 	return 0;
@@ -146,15 +215,10 @@
 
 static int count_lines(const char *needle)
 {
-	char *text = pbxhost_log_text();
 	int n = 0;
-	if (!text)
-		return 0;
-	// strtok cuts up the text in place, which is then freed. A line holding the needle twice
-	// counts once, and a needle with a newline in it never matches.
-	for (char *line = strtok(text, "\n"); line; line = strtok(NULL, "\n"))
-		n += strstr(line, needle) != NULL;
-	free(text);
+	// A line holding the needle twice counts once, and a needle with a newline in it never matches.
+	for (const std::string &line : log_lines())
+		n += strstr(line.c_str(), needle) != NULL;
 	return n;
 }
 
@@ -170,13 +234,26 @@
 
 struct pbxhost_chan *zf_call_linked(zelk_fixture *f, const char *dial, const char *login, uint32_t tg, int timeout_ms)
 {
-	struct pbxhost_chan *c = pbxhost_call(dial, PBXHOST_MANUAL);
-	if (!c)
+	int cause = 0;
+	struct pbxhost_chan *c = pbxhost_call_cause(dial, PBXHOST_MANUAL, &cause);
+	if (!c) {
+		fprintf(stderr, "fixture: call to %s failed, cause %d\n", dial, cause);
+		report_log();
 		return NULL;
+	}
 	// Each wait has the full timeout to itself, so 5000 ms can add up to 10 s. On failure the
 	// channel is hung up here, and the caller owns one only when the result is not NULL.
-	if (refl_wait_client(f->refl, login, REFL_WAIT_TG, tg, timeout_ms) < 0 ||
-			refl_wait_client(f->refl, login, REFL_WAIT_UDP, 0, timeout_ms) < 0) {
+	const char *missing = NULL;
+	if (refl_wait_client(f->refl, login, REFL_WAIT_TG, tg, timeout_ms) < 0)
+		missing = "select its talk group";
+	else if (refl_wait_client(f->refl, login, REFL_WAIT_UDP, 0, timeout_ms) < 0)
+		missing = "make its UDP address known";
+	if (missing) {
+		fprintf(stderr, "fixture: call to %s: %s did not %s within %d ms (talk group %u)\n", dial, login,
+				missing, timeout_ms, (unsigned)tg);
+		// Before the hangup, which may change the state that the report shows.
+		report_reflector(f->refl, login);
+		report_log();
 		pbxhost_hangup(c);
 		return NULL;
 	}
